The snapshot comparison helpers for the codec tests spell out the same logic more than once. The two kinds of continuation repeat the checks for the fields they share, so a new shared field has to be added twice, and forgetting one would quietly weaken the tests. Value lists, continuations and pending receivers each carry their own element-by-element loop as well. Please state the shared field checks once and the plain yes-or-no list walk once. Which snapshots count as equal, and the failure messages, must stay as they are.

The clearest duplication is in `same_continuation`. Once the variant indices match, the `Map` branch compares `callback`, `items`, `results`, `index`, `frame_depth` and `callback_frame`. The `ForEach` path then compares `callback`, `items`, `index`, `frame_depth` and `callback_frame`. The second set is the first set without `results`, but nothing in the code says so, and a reader has to match the two expressions field by field to find out. If both kinds gain another field, someone has to remember two places, and a missed one leaves a comparison that accepts snapshots it should reject. For a test helper that is a bad way to fail, because the tests keep passing.

The second repetition is the element loop. `same_values` checks the sizes, walks the indices and stops at the first mismatch. The continuation loop and the pending receiver loop in `same_snapshot` do the same walk, and neither uses the index for anything except reading the two elements. Their messages are just "continuations differ" and "pending receivers differ", so all they need from the walk is a yes or no.

I put the walk into a small file-local template, `same_list`, which takes two lists and a comparison for one pair of elements. `same_values` keeps its name and signature and becomes a call with `same_value`, so code that already calls it needs no attention. The shared continuation fields go into another template, `same_progress`, which works for both node types because the fields have the same names in each. The `Map` branch adds its `results` check to that call, which makes the one real difference between the two kinds obvious.

I considered `std::equal` instead of `same_list`. With the four-iterator form it also checks lengths, but each call would have to name `begin()` and `end()` of both lists, and for the continuations that is about as long as the loop it replaces. A common base struct for `Map` and `ForEach` would also remove the repetition, but it would reach into the machine's own types for the sake of a test helper. Templates here keep the matter local.

The count checks in `same_snapshot` have to stay in front of the list calls. `same_list` would return false for unequal sizes on its own, but the failure would then read "continuations differ" where it now reads "continuation counts differ", and likewise for pending receivers. The size check inside `same_list` is therefore redundant for those two callers, yet `same_values` depends on it, and it also keeps the indexing into the second list safe for any caller.

Take two `Map` continuations that agree on everything except `results`, where one holds the string "one" and the other holds "two". Today the `Map` expression reaches `same_values(x->results, y.results)`, gets false, and `same_snapshot` reports "continuations differ". With the new code `same_progress` returns true, the `results` check returns false, and the message is identical. For two `ForEach` nodes with `index` 1 and `index` 2, both forms return false at the `index` comparison. The `Map` branch now looks at `results` after the other fields instead of in the middle, which cannot alter the answer, since the comparisons only read.

For pending receivers the present condition asks whether any of `stack_pos`, `this_value` or `source` differs, and the new one asks whether all three match. With `stack_pos` 2 on one side and 3 on the other, the old condition is true and returns the failure, while the new lambda returns false and leads to the same failure. I make it a generic lambda next to its single use, because the loop already reads the elements through `const auto&` and the element type's name adds nothing there.

Callers use `same_snapshot` inside `EXPECT_TRUE` on round-tripped snapshots, so they mostly exercise the equal case. A test that pins this down would take unequal pairs: a `Map` that differs only in `results`, a `ForEach` that differs only in `callback_frame`, and a receiver that differs only in `source`. It would also check that unequal counts still produce the count messages. None of these expectations depends on the restructuring, so they should hold before it as well as after it.

@@ -100,12 +100,19 @@
 
 namespace {
 
-bool same_values(const std::vector<Value>& a, const std::vector<Value>& b) {
+// Lists match when they have the same length and same(x, y) holds for the two elements at every
+// position. The walk stops at the first pair that does not match.
+template <class List, class Same>
+bool same_list(const List& a, const List& b, Same same) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (!same_value(a[i], b[i])) return false;
+        if (!same(a[i], b[i])) return false;
     }
     return true;
+}
+
+bool same_values(const std::vector<Value>& a, const std::vector<Value>& b) {
+    return same_list(a, b, same_value);
 }
 
 bool same_optional(const std::optional<Value>& a, const std::optional<Value>& b) {
@@ -127,21 +134,24 @@
            a.is_async == b.is_async && a.is_generator == b.is_generator;
 }
 
+// Compares the fields that Map and ForEach continuations have in common.
+template <class Node>
+bool same_progress(const Node& x, const Node& y) {
+    return same_value(x.callback, y.callback) && same_values(x.items, y.items) &&
+           x.index == y.index && x.frame_depth == y.frame_depth &&
+           x.callback_frame == y.callback_frame;
+}
+
 bool same_continuation(const Continuation& a, const Continuation& b) {
     // The variant alternatives must match first. After that, a node that is not a Map is read as a
     // ForEach on both sides.
     if (a.node.index() != b.node.index()) return false;
     if (const auto* x = std::get_if<Continuation::Map>(&a.node)) {
         const auto& y = std::get<Continuation::Map>(b.node);
-        return same_value(x->callback, y.callback) && same_values(x->items, y.items) &&
-               same_values(x->results, y.results) && x->index == y.index &&
-               x->frame_depth == y.frame_depth && x->callback_frame == y.callback_frame;
-    }
-    const auto& x = std::get<Continuation::ForEach>(a.node);
-    const auto& y = std::get<Continuation::ForEach>(b.node);
-    return same_value(x.callback, y.callback) && same_values(x.items, y.items) &&
-           x.index == y.index && x.frame_depth == y.frame_depth &&
-           x.callback_frame == y.callback_frame;
+        return same_progress(*x, y) && same_values(x->results, y.results);
+    }
+    return same_progress(std::get<Continuation::ForEach>(a.node),
+                         std::get<Continuation::ForEach>(b.node));
 }
 
 }  // namespace
@@ -187,10 +197,8 @@
     }
     if (a.try_stack != b.try_stack) return differ("try stacks");
     if (a.continuations.size() != b.continuations.size()) return differ("continuation counts");
-    for (size_t i = 0; i < a.continuations.size(); ++i) {
-        if (!same_continuation(a.continuations[i], b.continuations[i]))
-            return differ("continuations");
-    }
+    if (!same_list(a.continuations, b.continuations, same_continuation))
+        return differ("continuations");
     if (a.stdout_text != b.stdout_text) return differ("outputs");
     // Only these four limit fields are compared.
     if (a.limits.memory_limit_bytes != b.limits.memory_limit_bytes ||
@@ -203,14 +211,12 @@
     if (a.spread_marks != b.spread_marks) return differ("spread marks");
     if (a.pending_receivers.size() != b.pending_receivers.size())
         return differ("pending receiver counts");
-    for (size_t i = 0; i < a.pending_receivers.size(); ++i) {
-        const auto& x = a.pending_receivers[i];
-        const auto& y = b.pending_receivers[i];
-        if (x.stack_pos != y.stack_pos || !same_value(x.this_value, y.this_value) ||
-            x.source != y.source) {
-            return differ("pending receivers");
-        }
-    }
+    auto same_receiver = [](const auto& x, const auto& y) {
+        return x.stack_pos == y.stack_pos && same_value(x.this_value, y.this_value) &&
+               x.source == y.source;
+    };
+    if (!same_list(a.pending_receivers, b.pending_receivers, same_receiver))
+        return differ("pending receivers");
     return ::testing::AssertionSuccess();
 }
 
